A dialog template has two ways to say where its dialog opens: DS_CENTER, or x and y counted from the owner's client area. The platform's DS_CENTERMOUSE and DS_ABSALIGN styles are silently ignored, so a template that sets either one opens in the wrong place. Please honour both. DS_CENTERMOUSE should centre the dialog on the pointer but keep it on the screen, with an oversized dialog starting at the screen's top-left. DS_ABSALIGN should count x and y from the screen, even with an owner. DS_CENTER keeps precedence, and a DPI change must not move such dialogs.

DialogWindowRect decides a new dialog's position from the style and the owner. It converts place.x and place.y to pixels. If DS_CENTER is set, it replaces them with the centred position. Otherwise, if the owner handle names a live window, it adds that window's client origin. No other style bit takes part in that choice, so a template carrying DS_CENTERMOUSE or DS_ABSALIGN is placed exactly as if it carried neither. Nothing fails and nothing is reported; the dialog simply opens somewhere its author did not ask for.

A worked case shows the difference. Take a screen of 1024 by 768 at 96 DPI, where the base units are 6 and 13 pixels, an owner whose client origin is (400, 300), and a template with x = 10 and y = 8. Those units become 15 and 13 pixels, so today the dialog opens at (415, 313) whichever of the two styles is set. With DS_ABSALIGN the right answer is (15, 13), because the owner should not count. With DS_CENTERMOUSE the template's x and y should not matter at all.

For DS_CENTERMOUSE, suppose the same dialog has an outer size of 200 by 100 and the pointer is at (1000, 300). Plain centring gives (900, 250), and the right edge would then lie at 1100, past a screen that ends at 1024. So I limit the start on each axis to the screen size less the dialog size, which gives 824 horizontally, while 250 vertically is already fine. The rectangle becomes (824, 250, 1024, 350). DS_CENTER never needed such a limit for a dialog that fits, but a pointer near an edge is quite ordinary.

The order of the two limits matters when the dialog is larger than the screen. In that case the screen size less the dialog size is negative, and if that limit were applied last, the dialog would start off the screen and its caption could be out of reach. I apply the lower limit of 0 last, so an oversized dialog starts at 0 and loses its far edge instead. At high DPI on a small screen this is a realistic case. The arithmetic is the same for both axes, so it goes in one small helper, StartNearPointer, which takes the pointer coordinate, the dialog size and the screen size.

I considered routing DS_CENTER through the same limit, since a centred dialog wider than the screen also gets a negative x today. That would change where existing templates open, which is not what is asked for, so that branch keeps its formula. For the same reason DS_CENTER stays the first test: a template that combines it with either new style gets the position it gets now. DS_CENTERMOUSE comes next, then the owner. A template with both new styles therefore follows the pointer, which seems the more specific wish.

DS_ABSALIGN needs no arithmetic of its own. The converted x and y are already what it wants, and the only thing to prevent is adding the owner's origin. I do that in the owner branch's condition, by not looking the owner up when the bit is set, rather than by adding an empty branch. The coordinates remain dialog units, so they still scale with the DPI. A dialog without an owner is placed the same with or without this style.

Neither constant exists in the API headers, which declare only DS_CENTER among the position styles. Since only this placement code reads them, I define them locally in an unnamed namespace, with the platform's values 0x0001 and 0x1000. These share no bit with DS_CENTER, DS_SETFONT, DS_MODALFRAME or DS_FIXEDSYS. The pointer comes from Core().cursor, which the core keeps and which the front end's pointer input probably updates; before any such input it holds (0, 0), so the dialog opens in the top-left corner.

RelayOutDialog also calls DialogWindowRect, with the kept style and a null owner. After this change the position in that result may depend on the pointer, but only the frame's width and height are used, and SetWindowPos receives topLeft. A dialog opened at the pointer therefore does not jump when the DPI changes. The comment there mentions only the null owner, so it needs to cover the pointer too.

Tests should pin the two positions above, a pointer near each screen edge, and a dialog larger than the screen starting at 0. They should also check that DS_CENTER combined with either style gives the plain centred position, and that a DPI change with the pointer moved elsewhere leaves a DS_CENTERMOUSE dialog's top-left alone. The comment on DialogWindowRect's declaration describes only DS_CENTER and the owner, so it deserves a follow-up.

@@ -2,11 +2,32 @@
  * Turns template places in dialog units into pixel rectangles, and applies them again when the DPI
  * changes. DialogWindowRect measures the outer window and ControlRect a child, both through the
  * same unit conversions. RelayOutDialog therefore gets the new sizes by calling them again with
- * the places kept in each window.
+ * the places kept in each window. The style's DS_ position bits choose where a new dialog goes; a
+ * dialog that is laid out again stays at the point the caller gives.
  */
 #include "dialog_layout.h"
 
+#include <algorithm>
+
 namespace unixwin {
+
+namespace {
+
+// Position styles that only DialogWindowRect reads, with the platform's values.
+// The template's x and y count from the screen's corner, even when the dialog has an owner.
+constexpr DWORD DS_ABSALIGN = 0x0001;
+// The dialog is centred on the pointer, and the template's x and y go unused.
+constexpr DWORD DS_CENTERMOUSE = 0x1000;
+
+// Where a dialog starts on one axis when it is centred on the pointer and then moved just far
+// enough to lie on the screen. The limit at 0 is applied last, so a dialog larger than the screen
+// loses its far edge and not its caption: size 1200 on a screen of 1024 starts at 0, not at -176.
+int StartNearPointer(int pointer, int size, int screen) {
+    const int centred = pointer - size / 2;
+    return std::max(0, std::min(centred, screen - size));
+}
+
+}  // namespace
 
 RECT DialogWindowRect(DWORD style, const TemplatePlace& place, HWND owner) {
     // A throwaway window measures the frame for this style. The template's cx and cy cover the
@@ -25,10 +46,15 @@
         clientHeight + (inset.top - probe.rect.top) + (probe.rect.bottom - inset.bottom);
     int x = DialogUnitsToPixelsX(place.x);
     int y = DialogUnitsToPixelsY(place.y);
+    // DS_CENTER wins over DS_CENTERMOUSE, and either of them over the template's x and y.
     if (style & DS_CENTER) {
         x = (Core().screenWidth - width) / 2;
         y = (Core().screenHeight - height) / 2;
-    } else if (Window* o = LookUpWindow(owner)) {
+    } else if (style & DS_CENTERMOUSE) {
+        const POINT pointer = Core().cursor;
+        x = StartNearPointer(pointer.x, width, Core().screenWidth);
+        y = StartNearPointer(pointer.y, height, Core().screenHeight);
+    } else if (Window* o = (style & DS_ABSALIGN) ? nullptr : LookUpWindow(owner)) {
         const POINT origin = ClientOrigin(*o);
         x += origin.x;
         y += origin.y;
@@ -46,8 +72,9 @@
     Window* w = LookUpWindow(dialog);
     if (!w || !w->templatePlace.known) return;
     constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Only the size is taken from this rectangle, so the null owner, which affects position alone,
-    // does no harm.
+    // Only the size is taken from this rectangle. The null owner and, with DS_CENTERMOUSE, the
+    // pointer affect position alone, so they do no harm: the dialog goes to topLeft whatever its
+    // position styles say.
     const RECT frame = DialogWindowRect(w->style, w->templatePlace, nullptr);
     // A dialog without a font stays without one. If no font can be made, the old one stays and the
     // controls get no WM_SETFONT.
